The list of default chat models is fixed in the source, so offering one more model by default means changing the code and rebuilding. Let users name further models in an environment variable, LEX_CHAT_MODELS, separated by commas. These names should follow the built-in ones, without blanks around them, empty parts or duplicates. Without the variable, the list must stay exactly as it is today.

defaultChatModels() returns a braced list of twenty QStringLiteral names and takes no input from outside. The only way to get another name into the default list is to change that literal and build the program again. Model names come and go faster than releases of a desktop program, so the person running the program should be able to extend the list.

I read the extra names from LEX_CHAT_MODELS inside defaultChatModels(), because its signature has to stay as it is: other code calls it without arguments. A new stored setting is the obvious alternative, but the settings stream holds values by position and without names, so a new entry in a field table would alter the file format. An environment variable leaves the tables alone. I also prefer adding to the list over replacing it. The existing comment says that gpt-4o-2024-05-13 is at position 0, and code elsewhere may rely on that, so the built-in names keep their places and the extra ones come after them. To keep the literal as it stands, I move it under a file-local function, builtInChatModels(), and let defaultChatModels() start from its result.

The parsing has to tolerate what people type. I split at commas, trim each part, skip it if it is empty, and skip it if models already contains it. The last check runs against the growing list, so it catches a repeat of a built-in name as well as a name given twice in the variable. The comparison is case-sensitive, which suits identifiers that are probably sent to the service as written. If the variable is unset, qEnvironmentVariable returns an empty string, and splitting that gives one empty part. The loop skips this part, so no separate test for a missing variable is needed.

Take LEX_CHAT_MODELS set to "gpt-4o, my-model,,my-model". Today the variable has no effect and the function returns twenty names, ending with gpt-3.5-turbo-16k-0613. With the new code, gpt-4o is skipped because it is built in, my-model is appended without its leading blank, and the empty part and the second my-model add nothing. The result has twenty-one names, with my-model at position 20. With the variable unset or set to " , ", both the present and the new code return the same twenty names in the same order.

A test should pin down those two cases, along with the order of two different extra names and the fact that position 0 does not move. It has to restore the variable afterwards, since the environment is shared by the whole process. The function still builds a fresh list on each call, so callers can go on modifying their copy. The list probably serves as the default of a chat setting. If so, a loaded settings file may still replace it with the saved names, and it remains to be checked whether that is what users expect. qEnvironmentVariable is declared through QtGlobal, so I include that header directly.

@@ -1,5 +1,7 @@
 // Field tables (settings-file order) of the tools' settings groups.
 #include "settings/tool_settings.h"
+
+#include <QtGlobal>
 
 // Defines, for each group of tool settings, the ordered table through which SettingsRecord reaches
 // the struct's members. An entry pairs a member's name with a pointer to it, and counting, name
@@ -270,9 +272,9 @@
     return table;
 }
 
-// Builds a new list of twenty names on each call, so a caller can change its own copy freely. The
-// names are not sorted, and a QStringList keeps their order: gpt-4o-2024-05-13 is at position 0.
-QStringList defaultChatModels()
+// The twenty model names that are built in. They are not sorted, and a QStringList keeps their
+// order: gpt-4o-2024-05-13 is at position 0.
+static QStringList builtInChatModels()
 {
     return {QStringLiteral("gpt-4o-2024-05-13"),
             QStringLiteral("gpt-4o"),
@@ -296,6 +298,23 @@
             QStringLiteral("gpt-3.5-turbo-16k-0613")};
 }
 
+// Builds a new list on each call, so a caller can change its own copy freely. The built-in names
+// come first and keep their positions. The environment variable LEX_CHAT_MODELS can name further
+// models, separated by commas, which follow in the order given. Blanks around a name are dropped,
+// and an empty part or a name already in the list adds nothing, so without the variable the list
+// is the built-in one.
+QStringList defaultChatModels()
+{
+    QStringList models = builtInChatModels();
+    const QStringList extraNames = qEnvironmentVariable("LEX_CHAT_MODELS").split(QLatin1Char(','));
+    for (const QString &extraName : extraNames) {
+        const QString name = extraName.trimmed();
+        if (!name.isEmpty() && !models.contains(name))
+            models.append(name);
+    }
+    return models;
+}
+
 // Several names differ only in their ending: comboBoxModel is at 2, comboBoxModels at 9 and
 // comboBoxModelsTest at 10, while comboBoxSources at 12 comes before comboBoxSource at 14. A slip
 // in a name passed to assign can thus reach another existing setting instead of returning false.
